A database file that is as the program last left it gets just the engine's quick check at opening, which can miss an index that disagrees with its table. Users who doubt their disk should be able to request the full check at every opening through a setting, "FullDatabaseCheck", off by default.

Today the depth of the check depends on one fact: `fromOutside`, the negation of `ClosedCleanly(path)`, is passed straight to `connection.damage()`. A file that still matches what the program remembered at its last close therefore gets the quick check. The comment above that line already says what the quick check can miss, since a lookup along a bad index finds another row. A file can be the program's own and still deserve suspicion, for instance on a failing disk, and the user has no supported way to ask for more.

I want a setting in the "Settings" section of the "Kestrelog" application, where the program already keeps "DatabasePassword". Making the full check unconditional would be simpler, but it probably lengthens every start on a large log, so it stays a choice. I also don't want to get the effect by setting `fromOutside` to true. That value is stored in `logsFromOutside` or `referencesFromOutside` and tells where the file came from, and `OpenedFromOutside` reports it to callers. A separate `fullCheck` keeps the file's origin and the depth of the check apart.

Take a file for which `ClosedCleanly` returns true. `fromOutside` is false, so the present line calls `damage(false)` whatever the settings hold. With "FullDatabaseCheck" set to "1", the new line calls `damage(true)`, while the stored origin flag remains false. With the setting absent, the text read is empty and the call is still `damage(false)`. For a file from outside, `fromOutside` is true, so the call is `damage(true)` in each case and the setting is not even read.

Values are stored as text, so I accept "1" and "true", the latter in any case, with surrounding blanks trimmed; any other value, such as "0" or "yes", leaves the option off. A test should remember a clean close, make an index disagree with its table in a way that leaves the file recognised as cleanly closed, and pin that the opening fails only with the setting on. If that state is hard to build, the test can at least pin that `OpenedFromOutside` stays false for a cleanly closed file while the setting is on.

@@ -33,6 +33,18 @@
 {
     return ProgramFolder::findCaseInsensitive(ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles)),
                                               QString::fromLatin1(name));
+}
+
+// The setting "FullDatabaseCheck" (application "Kestrelog", section "Settings"), "1" or "true":
+// the engine's full check at every opening, for a user who doubts the disk. Off when it is not
+// set, since the full check compares each index with its table and takes longer on a large log.
+bool fullCheckWanted()
+{
+    const QString wanted = SettingsStore::get(QStringLiteral("Kestrelog"), QStringLiteral("Settings"),
+                                              QStringLiteral("FullDatabaseCheck"))
+                               .trimmed();
+    return wanted == QLatin1String("1")
+        || wanted.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void openOne(Database& connection, const char* name, DatabaseLayout layout, const QString& path, const QString& key,
@@ -99,7 +111,10 @@
     // the quick one, and a lookup along it finds another row.
     const bool fromOutside = !ClosedCleanly(path);
     (layout == DatabaseLayout::Logs ? logsFromOutside : referencesFromOutside) = fromOutside;
-    if (const std::optional<QString> damage = connection.damage(fromOutside)) {
+    // The user may want the full check for the program's own files too; that says nothing of
+    // where the file comes from, so what is kept above stays as it is.
+    const bool fullCheck = fromOutside || fullCheckWanted();
+    if (const std::optional<QString> damage = connection.damage(fullCheck)) {
         // The check itself may fail: a lock held too long, a page that cannot be read.
         const Database::Failure kind = connection.lastFailure();
         const QString reason = kind == Database::Failure::None || kind == Database::Failure::Corrupt
